The designer canvas tests check where a dragged item lands, but not that the drop can be taken back. A drop that moved the item without recording an undo step would pass, and so would a drop that changes nothing but still leaves a step behind.

Extend the tests to cover this. A drop that reorders the form should count as one undo step, and a drop or click that leaves the order alone should count as none. Undo and redo should restore the order, the selection and the preview. Successive drops should be undone one at a time, including where item names repeat.

The `dragging` test presses on an item, moves, releases, and then compares `labels()` with the expected order. It also checks that the moved item is the selected one and that the first item's top is 10. All of that describes the form after the drop. Nothing there asks the `FormDocument` whether the drop was recorded, although `m_document` is at hand in the fixture. A canvas that reorders the items behind the document's back satisfies every check.

The opposite mistake goes unnoticed too. The rows "onto itself", "onto the next item", "below the last item" and "clicked, not moved" all expect the order 0 1 2 3. If such a gesture pushed an empty step, the labels would still match, yet the user would have an undo that appears to do nothing and a form marked as modified. `FormDocument` promises that an edit which changes nothing adds no step, and that an undone edit does not count as a modification, so the canvas tests can hold a drag to that promise.

The natural place for the count is the data table. I could derive it inside `dragging` by comparing `order` with the starting order, but then the expectation is computed by logic that a reader has to check. An `undoSteps` column states it per row: 1 for "down" and "up", 0 for the other four. The test body then needs one more `QFETCH` and two comparisons, one of `undoCount()` with the column and one of `isModified()` with whether the column is above zero.

Two rows show the difference. For "down", item 1 is dropped on item 3 and the order becomes 0 2 1 3. Today the test passes on that order whether or not a step exists, while with the new column `undoCount()` must be 1 and `isModified()` must be true. For "onto the next item", item 1 is dropped on item 2, so it is placed before the item it already precedes. The order stays 0 1 2 3, and now the count must also be 0 and the form must still be unmodified.

Undoing needs one change to the fixture. `canUndo()` is true only while the document is editable, and a new `FormDocument` starts out not editable, because that flag stands for an open project. `showForm` therefore calls `setEditable(true)` right after creating the document. I prefer this in the fixture to a call in each new test, since a form with a project open is the normal state in which somebody drags items, and dragging should behave the same there.

Counting steps is not enough, because a step could exist and restore the wrong thing. So `aDropCanBeUndoneAndRedone` goes through the whole cycle with A, B and C. It drops B on A, which gives 1 0 2, then undoes to 0 1 2 and redoes to 1 0 2. After both undo and redo it expects B to be selected. It also checks that the count is still 0 while the pointer has moved but the button is not yet released, so a drag in progress is no edit.

That test also compares the preview images, as the canvas is what the user sees. The picture taken beforehand has to show B selected, otherwise its selection frame would make the images differ for a reason unrelated to undo. That is why the test selects B by name and repaints before copying `previewImage()`. The picture after the drop is taken once the button is up, when the insertion marker should be gone. I call `repaint()` after `undo()` and `redo()` so that the comparison does not depend on when a scheduled paint arrives. This means the test pins down what is painted for the restored form, not that the canvas schedules the paint by itself.

A second test, `dropsAreUndoneOneByOne`, guards against two drops being folded into one step. With three items, dropping the last on the first gives 2 0 1, and dropping the item now in the middle on the first gives 0 2 1. One undo must return to 2 0 1 with the form still modified, and the next must return to 0 1 2 with the form unmodified. The second press starts from a different row than the first, so the two gestures stay clearly separate.

Repeated names deserve a check as well, because the canvas addresses its drop target by name. `repeatedNames` already pins down which of two equally named items moves. After its order check I add an undo and expect 0 1 2 3, which holds for both rows since each form has four items labelled by position. I leave the selection out there, because a name shared by two items does not say which one is meant.

I do not compare `undoText()`. The wording of the Edit menu belongs to the document, and a canvas test that fails because a caption was reworded would point at the wrong class. The existing checks all stay as they are, and the new ones use only what `FormDocument` and `DesignerCanvas` already declare.

@@ -38,6 +38,8 @@
     void showForm(const QStringList &names)
     {
         m_document = std::make_unique<FormDocument>();
+        // As while a project is open: only then can the drops be undone.
+        m_document->setEditable(true);
         m_designer = std::make_unique<DesignerCanvas>(*m_document);
         for (int i = 0; i < names.size(); ++i) {
             add(form(), ItemType::StringItem, {{QStringLiteral("Label"), QString::number(i)}});
@@ -99,12 +101,13 @@
         QTest::addColumn<int>("dragged");
         QTest::addColumn<int>("droppedOn");
         QTest::addColumn<QStringList>("order");
-        QTest::newRow("down") << 1 << 3 << words("0 2 1 3");
-        QTest::newRow("up") << 3 << 1 << words("0 3 1 2");
-        QTest::newRow("onto itself") << 1 << 1 << words("0 1 2 3");
-        QTest::newRow("onto the next item") << 1 << 2 << words("0 1 2 3");
-        QTest::newRow("below the last item") << 0 << BelowEveryItem << words("0 1 2 3");
-        QTest::newRow("clicked, not moved") << 2 << NotMoved << words("0 1 2 3");
+        QTest::addColumn<int>("undoSteps");
+        QTest::newRow("down") << 1 << 3 << words("0 2 1 3") << 1;
+        QTest::newRow("up") << 3 << 1 << words("0 3 1 2") << 1;
+        QTest::newRow("onto itself") << 1 << 1 << words("0 1 2 3") << 0;
+        QTest::newRow("onto the next item") << 1 << 2 << words("0 1 2 3") << 0;
+        QTest::newRow("below the last item") << 0 << BelowEveryItem << words("0 1 2 3") << 0;
+        QTest::newRow("clicked, not moved") << 2 << NotMoved << words("0 1 2 3") << 0;
     }
 
     void dragging()
@@ -112,6 +115,7 @@
         QFETCH(int, dragged);
         QFETCH(int, droppedOn);
         QFETCH(QStringList, order);
+        QFETCH(int, undoSteps);
         showForm({QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C"), QStringLiteral("D")});
         press(middleOf(dragged));
         QVERIFY(m_designer->isDragging());
@@ -127,6 +131,8 @@
         const QString selected = form().selectedName();
         QCOMPARE(selected, form().items().at(order.indexOf(QString::number(dragged))).name);
         QCOMPARE(form().items().at(0).top, 10);
+        QCOMPARE(m_document->undoCount(), undoSteps);
+        QCOMPARE(m_document->isModified(), undoSteps > 0);
     }
 
     // Each band reaches 5 pixels past its item; between neighbours 10 apart the
@@ -230,6 +236,53 @@
         QCOMPARE(image.pixel(5, markerY), qRgb(0, 0, 255));
         release(middleOf(2));
         QCOMPARE(m_designer->previewImage().pixel(5, markerY), PreviewRenderer::ScreenColour);
+    }
+
+    // Undo puts a dropped item back where it was and redo drops it again; the
+    // item stays selected and the preview shows the form as it was each time.
+    void aDropCanBeUndoneAndRedone()
+    {
+        showForm({QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")});
+        form().selectByName(QStringLiteral("B"));
+        m_designer->repaint();
+        const QImage before = m_designer->previewImage();
+        press(middleOf(1));
+        moveTo(middleOf(0));
+        QCOMPARE(m_document->undoCount(), 0); // no edit until the button is released
+        release(middleOf(0));
+        const QImage dropped = m_designer->previewImage();
+        QCOMPARE(labels(), words("1 0 2"));
+        QVERIFY(dropped != before);
+
+        m_document->undo();
+        m_designer->repaint();
+        QCOMPARE(labels(), words("0 1 2"));
+        QCOMPARE(form().selectedName(), QStringLiteral("B"));
+        QCOMPARE(m_designer->previewImage(), before);
+
+        m_document->redo();
+        m_designer->repaint();
+        QCOMPARE(labels(), words("1 0 2"));
+        QCOMPARE(form().selectedName(), QStringLiteral("B"));
+        QCOMPARE(m_designer->previewImage(), dropped);
+    }
+
+    void dropsAreUndoneOneByOne()
+    {
+        showForm({QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")});
+        press(middleOf(2));
+        moveTo(middleOf(0));
+        release(middleOf(0));
+        press(middleOf(1));
+        moveTo(middleOf(0));
+        release(middleOf(0));
+        QCOMPARE(labels(), words("0 2 1"));
+        m_document->undo();
+        QCOMPARE(labels(), words("2 0 1"));
+        QVERIFY(m_document->isModified());
+        m_document->undo();
+        QCOMPARE(labels(), words("0 1 2"));
+        QVERIFY(!m_document->isModified());
     }
 
     // However tall the form, the designer in its scrolling area draws the items
@@ -340,6 +393,9 @@
         moveTo(middleOf(droppedOn));
         release(middleOf(droppedOn));
         QCOMPARE(labels(), order);
+        // Undo puts back the very item that was moved, not its namesake.
+        m_document->undo();
+        QCOMPARE(labels(), words("0 1 2 3"));
     }
 };
 
